The relay message memory benchmark measures an EVENT made of many tags and a plain NOTICE, but no EVENT whose bulk is its content. Text full of JSON escapes is shorter once read and has to be escaped again when written, so its peak can come from different buffers and goes unmeasured. Please add a case called `escape`: a validly signed 60 MiB EVENT whose content is escaped line feeds, run by default with the other two. Also, a mistyped case name currently measures the NOTICE under the wrong label; it should be refused with exit status 2 and the known names.

The benchmark follows one large message from frame text to relay message, through the checks and on to the output line, and compares the peak with four times the frame size plus 30 MB. Today it has two inputs. `event` is a frame whose bulk is `kOneTag` repeated behind the "h" tag, and its content is the nine-byte text "many tags". `notice` is a large NOTICE. Neither of them carries a large event content.

That gap matters because content is a different kind of load from tags. Millions of tiny tags stress the storage of many small elements. A long content is one string, and when it consists of escapes it cannot be taken over from the frame unchanged. Each `\n` in the frame is two bytes that become one byte in the event, and those two bytes have to be produced again for the id and for the output line. If any of those steps builds its text in a growing buffer, this is the input that would probably show it.

I choose a line feed as the repeated character because it is an ordinary character in messages and its short escape is the same in the frame and in the text hashed for the id. A control character without a short form would expand more, but the id would then depend on how the writer spells that escape. With `\n` the frame builder can feed the same piece of JSON text to both the hash and the frame, exactly as it does for tags now.

The present `event_frame` cannot produce such a frame. It fixes the content, derives `tag_count` from `kOneTag`, and has the chunked hashing loop written out for tags only. I could copy the function and swap the roles of the tags and the content, but then the envelope, the preimage and the signing would exist twice and could drift apart. It is better to let one builder take both fillings.

For that I introduce a small `Repeated` value: a piece of JSON text and the number of times it occurs. `event_frame` takes one for the content and one for the tags that follow the "h" tag. `hash_repeated` feeds it to the hash in chunks of at most 4096 pieces, and `append_repeated` writes it into the frame. This keeps the property that the present comment promises: the large text is never held a second time outside the frame while it is being built.

The existing `event` case must stay the same measurement. It passes "many tags" once as content and the same tag piece as tags. The count is still 60 MiB less 512 bytes, divided by the piece size: 62,914,048 over 6, which is 10,485,674 added tags. With the "h" tag the result line still says 10485675 tags. The order of the keys and the text between them do not change, so for the same time and keys the hashed text is also the same.

For `escape` the same formula with a two-byte piece gives 31,457,024 line feeds, which take 62,914,048 bytes in the frame and become a content of 31,457,024 bytes. The only tag is `["h","c"]`, so the event still names the channel that the benchmark uses. The 512 spare bytes cover the id, public key, signature and key names in this case too, since the fixed part differs only by the missing "many tags".

The frame is reserved at its exact size before anything is appended. It now has five parts: the opening up to the content's quote, the content, the middle up to the "h" tag, the tags, and the three closing characters `]}]`. All five have to be counted in `reserve`. An undercount would make the string reallocate and leave spare capacity behind, which would blur the baseline that the peak is read against.

The second weakness is how a case is chosen. `run_case` compares the name with "event" and treats everything else as the notice. Running the benchmark with `evnet` therefore builds the NOTICE and prints its figures labelled `evnet`, with the exit status of a normal run. With a third case that fallback becomes worse, because a slip in `escape` would report a plausible number for the wrong message.

A table of cases solves both problems. `kCases` pairs each name with the function that builds its frame. `main` looks the argument up there, and the default run walks the same table, so a case cannot be known in one place and forgotten in the other. For `evnet` the lookup finds nothing, so stderr gets `unknown case "evnet"; cases: event escape notice` and the process returns 2. I use 2 rather than 1 because 1 is what a failed path returns, and here nothing has been measured.

The result line currently derives its bracketed remark from `tags`, which makes sense only for tags. Each case now supplies that remark together with its frame, in `CaseFrame`. The event case keeps its wording, the notice case keeps an empty remark, and `escape` states its number of escaped line feeds. The new name has six letters, so the `%-6s` column still lines up and the format string stays as it is.

Ownership of the large string needs some care, because a second copy would falsify the measurement. The case functions return an aggregate whose `text` is initialised directly from the builder's result, and `run_case` only binds a reference to it. So one frame is alive when the measurement starts, as now. The few bytes of the remark do not matter at this scale.

I leave the verdict alone: a peak over the budget still prints OVER without changing the exit status, for the new case as well. I do not know in advance whether `escape` stays within the budget, and finding that out is the purpose of measuring it. The run without arguments takes longer, since it starts one more process with a 60 MiB frame, but each case still gets its own process, so the peaks do not influence each other.

What needs confirming is that the new event is really accepted. If the id's writer spelt a line feed in some other way, the checks would reject the event and the result line would end in "(path FAILED)" with status 1, so a wrong frame cannot pass unnoticed. I would run `escape` alone and look for that suffix, compare the tag count of `event` with 10485675, and check that a misspelt name gives status 2 and no figures.

@@ -1,13 +1,14 @@
 // Peak memory of one largest relay message through the listener's per-message path:
 // frame text → relay message → checks → output line (to /dev/null). Cases:
 //   event   a 60 MiB EVENT whose tags are millions of one-letter tags, validly signed
+//   escape  a 60 MiB EVENT whose content is millions of escaped line feeds, validly signed
 //   notice  a 64 MiB NOTICE
 // Each case runs in a fresh process; the frame is built first, then the peak is reset
 // (Linux clear_refs), so the figure holds the frame as the connection would plus
 // whatever the path adds. Goal: at most 4 × frame size + 30 MB.
 //
-//   bench_relay_message_memory            both cases
-//   bench_relay_message_memory event      one case
+//   bench_relay_message_memory            all cases
+//   bench_relay_message_memory event      one case (exit status 2 for a name not listed above)
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 constexpr std::size_t kNoticeFrameBytes = 64u << 20;
 constexpr std::string_view kChannel = "c";
 constexpr std::string_view kOneTag = ",[\"a\"]";
+// A line feed as JSON text: two bytes in the frame, one in the event read from it.
+constexpr std::string_view kOneLineFeed = "\\n";
 
 long peak_rss_kib() {
   const auto memory = quarn::test::resident_memory();
@@ -46,37 +49,61 @@
   ::close(null);
 }
 
-// A signed EVENT frame of about kEventFrameBytes, built without any copy of its tags
-// beyond the frame itself: the id is hashed from the same pieces.
-std::string event_frame(std::size_t& tag_count) {
+// One piece of JSON text standing `count` times in a row.
+struct Repeated {
+  std::string_view piece;
+  std::size_t count = 0;
+
+  std::size_t bytes() const { return piece.size() * count; }
+};
+
+// As many pieces as bring an EVENT frame to about kEventFrameBytes; the 512 bytes are
+// room for everything else in the frame.
+Repeated filling_event(std::string_view piece) { return {piece, (kEventFrameBytes - 512) / piece.size()}; }
+
+void hash_repeated(nostr::Sha256& hash, const Repeated& text) {
+  const std::size_t chunk_pieces = std::min<std::size_t>(text.count, 4096);
+  std::string chunk;
+  for (std::size_t i = 0; i < chunk_pieces; ++i) chunk += text.piece;
+  for (std::size_t left = text.count; left > 0;) {
+    const std::size_t n = std::min<std::size_t>(left, chunk_pieces);
+    hash.update(std::string_view(chunk).substr(0, n * text.piece.size()));
+    left -= n;
+  }
+}
+
+void append_repeated(std::string& frame, const Repeated& text) {
+  for (std::size_t i = 0; i < text.count; ++i) frame += text.piece;
+}
+
+// A signed EVENT frame with the given content and, after its "h" tag, the given tags (both
+// as JSON text), built without any copy of them beyond the frame itself: the id is hashed
+// from the same pieces.
+std::string event_frame(const Repeated& content, const Repeated& more_tags) {
   const auto author = quarn::test::keys_from_seed(9);
   const std::string pubkey = author.public_key_hex();
   const std::uint64_t created_at = nostr::unix_now();
   const std::string head_tag = "[\"h\",\"" + std::string(kChannel) + "\"]";
-  const std::string content = "many tags";
-  tag_count = (kEventFrameBytes - 512) / kOneTag.size();
 
   nostr::Sha256 hash;
   hash.update("[0,\"" + pubkey + "\"," + std::to_string(created_at) + ",9,[" + head_tag);
-  std::string chunk;
-  for (std::size_t i = 0; i < 4096; ++i) chunk += kOneTag;
-  for (std::size_t left = tag_count; left > 0;) {
-    const std::size_t n = std::min<std::size_t>(left, 4096);
-    hash.update(std::string_view(chunk).substr(0, n * kOneTag.size()));
-    left -= n;
-  }
-  hash.update("],\"" + content + "\"]");
+  hash_repeated(hash, more_tags);
+  hash.update("],\"");
+  hash_repeated(hash, content);
+  hash.update("\"]");
   const nostr::Digest32 id = hash.finish();
   const auto sig = nostr::sign_schnorr(author, id);
 
-  const std::string head = "[\"EVENT\",\"quarn-public:" + std::string(kChannel) + "\",{\"content\":\"" + content +
-                           "\",\"created_at\":" + std::to_string(created_at) + ",\"id\":\"" + nostr::hex_lower(id) +
-                           "\",\"kind\":9,\"pubkey\":\"" + pubkey + "\",\"sig\":\"" + nostr::hex_lower(*sig) +
-                           "\",\"tags\":[" + head_tag;
+  const std::string opening = "[\"EVENT\",\"quarn-public:" + std::string(kChannel) + "\",{\"content\":\"";
+  const std::string middle = "\",\"created_at\":" + std::to_string(created_at) + ",\"id\":\"" + nostr::hex_lower(id) +
+                             "\",\"kind\":9,\"pubkey\":\"" + pubkey + "\",\"sig\":\"" + nostr::hex_lower(*sig) +
+                             "\",\"tags\":[" + head_tag;
   std::string frame;
-  frame.reserve(head.size() + tag_count * kOneTag.size() + 3);
-  frame += head;
-  for (std::size_t i = 0; i < tag_count; ++i) frame += kOneTag;
+  frame.reserve(opening.size() + content.bytes() + middle.size() + more_tags.bytes() + 3);
+  frame += opening;
+  append_repeated(frame, content);
+  frame += middle;
+  append_repeated(frame, more_tags);
   frame += "]}]";
   return frame;
 }
@@ -90,9 +117,39 @@
   return frame;
 }
 
-int run_case(std::string_view name) {
-  std::size_t tags = 0;
-  const std::string frame = name == "event" ? event_frame(tags) : notice_frame();
+struct CaseFrame {
+  std::string text;
+  std::string remark;  // follows the frame size in the result line; may be empty
+};
+
+CaseFrame event_case() {
+  const Repeated tags = filling_event(kOneTag);
+  return {event_frame({"many tags", 1}, tags), " (" + std::to_string(tags.count + 1) + " tags)"};
+}
+
+CaseFrame escape_case() {
+  const Repeated line_feeds = filling_event(kOneLineFeed);
+  return {event_frame(line_feeds, {}), " (" + std::to_string(line_feeds.count) + " escaped line feeds)"};
+}
+
+CaseFrame notice_case() { return {notice_frame(), ""}; }
+
+struct MemoryCase {
+  std::string_view name;
+  CaseFrame (*build)();
+};
+
+// Every case, in the order a run without arguments takes them.
+constexpr MemoryCase kCases[] = {
+    {"event", event_case},
+    {"escape", escape_case},
+    {"notice", notice_case},
+};
+
+int run_case(const MemoryCase& memory_case) {
+  const std::string_view name = memory_case.name;
+  const CaseFrame built = memory_case.build();
+  const std::string& frame = built.text;
   quarn::ListenerConfiguration configuration;
   configuration.channel_ids = {std::string(kChannel)};
   configuration.kinds = {9};
@@ -135,7 +192,7 @@
   std::printf(
       "%-6s frame %.1f MB%s: peak RSS %.1f MB (%.2f x frame; after building the frame %.1f MB); "
       "budget 4 x size + 30 MB = %.1f MB: %s%s\n",
-      std::string(name).c_str(), size / mb, tags ? (" (" + std::to_string(tags + 1) + " tags)").c_str() : "",
+      std::string(name).c_str(), size / mb, built.remark.c_str(),
       peak_bytes / mb, peak_bytes / size, static_cast<double>(before) * 1024 / mb, (4 * size + 30 * mb) / mb,
       peak_bytes <= 4 * size + 30 * mb ? "within" : "OVER", ok ? "" : " (path FAILED)");
   return ok ? 0 : 1;
@@ -144,13 +201,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return run_case(argv[1]);
+  if (argc > 1) {
+    for (const MemoryCase& known : kCases) {
+      if (known.name == argv[1]) return run_case(known);
+    }
+    std::fprintf(stderr, "unknown case \"%s\"; cases:", argv[1]);
+    for (const MemoryCase& known : kCases) std::fprintf(stderr, " %s", std::string(known.name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   int status = 0;
-  for (const char* name : {"event", "notice"}) {
+  for (const MemoryCase& known : kCases) {
     std::fflush(stdout);
-    const std::string command = "'" + std::string(self) + "' " + name;
+    const std::string command = "'" + std::string(self) + "' " + std::string(known.name);
     status |= std::system(command.c_str());
   }
   return status == 0 ? 0 : 1;
